A Dropdown with many options opens a list that runs off the screen. Every option goes into one column as tall as the whole list, so when neither side of the widget has room for it, some options cannot be seen or tapped. Such a list should continue in further columns and stay within the screen, provided the side it opens on has room for at least one row. If the columns together are wider than the screen, they should become narrower and their text smaller in proportion. A list that fits in one column must look exactly as it does today.

ItemScreenRect places option number index by stepping down from a single top edge, one widget height per option. It knows about the screen only when it chooses a side: the list goes below if the whole of it fits there, or if the space below is at least as large as the space above. Otherwise it goes above. Nothing handles the case where the chosen side is still too short.

Take a 1280 by 720 screen and a widget whose screen box is x 1000, y 600, width 200, height 40, with 20 options. The total is 800 pixels and the space below is 600, so the list does not fit there, but it still opens below because only 80 pixels are free above. Option 14 gets y 0 and is the last one on the screen. Option 15 gets y -40 and option 19 gets y -200, so five options lie entirely below the screen edge.

The upward case fails at the other end. With the same width and height but y 40, there are 640 pixels above the widget and the list opens upwards. Its top is 80 plus 800, which is 880, so option 0 sits at y 840 on a screen 720 pixels high. Here it is the first options that disappear, which is arguably worse.

Scrolling is the familiar remedy, but it needs an offset that lives between frames, handling of drag or wheel input, and clipping while drawing. The class has no member for such an offset, and the pointer code for an open list belongs to UISystem. Squeezing the rows until they all fit needs no state, but 60 options in 600 pixels would leave 10 pixels per row, which is a poor touch target. Further columns keep the full row height and need only geometry.

Geometry is also the right level because UISystem already relies on it. It asks ItemScreenRect for each option's rectangle, ItemAt for the option under a pointer, and itemFontPixels for the text size. If all three answers come from one layout, drawing and tapping agree without any change in UISystem. Its drawing code probably treats every option rectangle independently, and that is worth checking by eye with a two-column list.

I therefore want one small value type, ListLayout, that holds the left and top edges, the column width, the row height, the number of rows per column and a text scale. Its Item function turns an index into a rectangle with a division and a remainder. LayOutList fills it from the widget's RectTransform and the option count. Both are local to this source file, so the class declaration stays as it is.

The choice of side keeps its present condition. The room is then the space on the chosen side, and columns are considered only when the total exceeds that room. In every other case the row count equals the option count, so the column index is always 0 and the formula reduces to today's: the same left edge, the same top and the same step. Lists that fit keep their exact rectangles.

When the list has to be split, the number of full rows in the room gives the smallest sufficient number of columns, and the options are then spread evenly over those columns. In the first example 15 rows fit, so two columns are needed, and evening them out gives 10 and 10 instead of 15 and 5. This second rounding never produces more rows than fit, and it leaves no column empty.

Horizontally the columns start at the widget's left edge and move left only as far as necessary. Two columns of 200 starting at 1000 would end at 1400, so the list starts at 880 instead. Option 0 then lies at x 880, y 560, and option 19 at x 1080, y 200. In the upward example the top becomes 80 plus 400, so option 0 moves from y 840 to y 440.

Very long lists can exceed the screen width too. With 120 options on the first widget there are 8 columns of 15 rows, which would need 1600 pixels. Each column is then limited to 160 pixels and the list starts at x 0. Text sized for a 200-pixel row could spill over, so itemFontPixels multiplies its result by the same ratio, 0.8. At a canvas scale of 1, a size of 24 becomes 19.2. Whenever the columns keep the widget's width, the factor is 1.

The screen width comes from the canvas, as the width of canvasRect times scaleFactor, because a canvas covers the screen in reference pixels. A widget that no layout pass has reached has no canvas, and in that case I keep the single column. I compute the left edge with std::min and std::max rather than std::clamp, because rounding could make the upper limit slightly negative, and std::clamp requires ordered limits.

If the chosen side has less room than one row, no arrangement at the widget's row height can fit, so the list stays in a single column as now. The same test protects the division: a widget of zero height has a total of 0, which cannot exceed a room that is at least 0. An empty option list uses a row count of 1, so asking for the font size without options remains safe.

ItemAt currently calls ItemScreenRect for each option, which would repeat the whole layout on every step, and this matters most for exactly the long lists in question. It should compute the layout once and test the rectangles in index order, so that a point on a shared edge still goes to the lower index. One corner differs: without a RectTransform the present loop tests an empty rectangle that contains the point (0, 0), whereas the new code returns -1 for any point.

Tests should pin the two 20-option examples by rectangle, and check that the centre of every option's rectangle maps back to its own index through ItemAt. A 120-option case should check that all rectangles stay within the screen and that the font size shrinks by the expected ratio. A short list should be compared with the present formula both below and above the widget, since that is the behaviour existing screens depend on.

@@ -88,6 +88,21 @@
 }
 
 namespace {
+// Where the open list sits on the screen. Options run down a column, then on to the next column
+// to the right.
+struct ListLayout {
+  float left = 0, top = 0;  // screen pixels, origin bottom-left
+  float columnWidth = 0, rowHeight = 0;
+  int rows = 1;            // options per column
+  float textScale = 1.0f;  // below 1 when the columns are narrower than the drop-down
+
+  Rect Item(int index) const {
+    int column = index / rows, row = index % rows;
+    return {left + columnWidth * static_cast<float>(column), top - rowHeight * static_cast<float>(row + 1),
+            columnWidth, rowHeight};
+  }
+};
+
 // Screen-space bounding box of a laid-out rectangle.
 Rect ScreenBox(const RectTransform& rt) {
   Vector2 c[4];
@@ -99,30 +114,68 @@
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Places a list of `count` options beside the drop-down: one column when it fits, else as many
+// columns as the room on the chosen side asks for.
+ListLayout LayOutList(const RectTransform& rt, int count) {
+  Rect box = ScreenBox(rt);
+  float h = box.height;
+  float total = h * static_cast<float>(count);
+  ListLayout list;
+  list.left = box.x;
+  list.columnWidth = box.width;
+  list.rowHeight = h;
+  list.rows = std::max(count, 1);
+
+  // Below the drop-down when the list fits there (or fits better than above).
+  float above = static_cast<float>(Screen::height) - box.yMax();
+  bool below = box.y - total >= 0.0f || box.y >= above;
+  float room = below ? box.y : above;
+
+  Canvas* canvas = rt.canvas();
+  if (canvas && total > room && room >= h) {
+    int fitting = static_cast<int>(room / h);
+    int columns = (count + fitting - 1) / fitting;
+    // Even columns rather than full ones and a short last one.
+    list.rows = (count + columns - 1) / columns;
+    float screenWidth = canvas->canvasRect().width * canvas->scaleFactor();
+    float widest = screenWidth / static_cast<float>(columns);
+    if (widest < box.width) {
+      list.columnWidth = widest;
+      list.textScale = widest / box.width;
+    }
+    // Start at the drop-down's left edge, moved left as far as the last column needs.
+    float span = list.columnWidth * static_cast<float>(columns);
+    list.left = std::max(0.0f, std::min(box.x, screenWidth - span));
+  }
+  list.top = below ? box.y : box.yMax() + h * static_cast<float>(list.rows);
+  return list;
+}
 }  // namespace
 
 Rect Dropdown::ItemScreenRect(int index) const {
   RectTransform* rt = GetComponent<RectTransform>();
   if (!rt || index < 0 || index >= static_cast<int>(options.size())) return {};
-  Rect box = ScreenBox(*rt);
-  float h = box.height;
-  float total = h * static_cast<float>(options.size());
-  // Below the drop-down when the list fits there (or fits better than above).
-  bool below = box.y - total >= 0.0f || box.y >= static_cast<float>(Screen::height) - box.yMax();
-  float top = below ? box.y : box.yMax() + total;
-  return {box.x, top - h * static_cast<float>(index + 1), box.width, h};
+  return LayOutList(*rt, static_cast<int>(options.size())).Item(index);
 }
 
 int Dropdown::ItemAt(Vector2 screen) const {
-  for (int i = 0; i < static_cast<int>(options.size()); ++i)
-    if (ItemScreenRect(i).Contains(screen)) return i;
+  RectTransform* rt = GetComponent<RectTransform>();
+  if (!rt) return -1;
+  const int count = static_cast<int>(options.size());
+  const ListLayout list = LayOutList(*rt, count);
+  for (int i = 0; i < count; ++i)
+    if (list.Item(i).Contains(screen)) return i;
   return -1;
 }
 
 float Dropdown::itemFontPixels() const {
   float scale = 1.0f;
-  if (RectTransform* rt = GetComponent<RectTransform>())
+  if (RectTransform* rt = GetComponent<RectTransform>()) {
     if (Canvas* c = rt->canvas()) scale = c->scaleFactor();
+    // Narrowed columns take smaller text.
+    scale *= LayOutList(*rt, static_cast<int>(options.size())).textScale;
+  }
   int size = itemFontSize > 0 ? itemFontSize : (captionText ? captionText->fontSize : 24);
   return static_cast<float>(size) * scale;
 }
